Several selection tests claim more than they check. In EveryRoadThatSelectsAsksTheOneRule, a road that selects nothing without multi-selection, or only some of its permitted rows under the mask, still passes. The rule table guesses whether a notice is due from the length of a string. DeselectingIsNeverRefused never narrows the mask, the range case named "either way" runs one way, and the select-all test leaves out the selection permission and the mask. We want these tests to fail when the selection component breaks what they describe, while still passing with its present behaviour.

The weakness is the same in five tests of this file: the name or comment states a precise rule, and the assertions accept results that break it. A test like that is worse than a missing one, because it gives the impression that the behaviour is pinned. I want each of these tests to state the exact selection it expects, and I do not want to touch the component, since nothing here suggests that it is wrong.

The clearest case is EveryRoadThatSelectsAsksTheOneRule. With the mask at ScrollableContext it only looks for the letter 'f' and the letter 's' in the selected names. The range road asks for f1 to s1, so it should end with "s0 s1", but a result of "s2" has no 'f' and has an 's', and therefore passes. The test notices a fixed row that slips through, but not a permitted row that is lost or a wrong one that is selected.

The second half of that test is looser still. After AllowMultiSelection(false) it expects GetSelectedCount() to be at most 1. If the range road selects nothing at all, the count is 0 and the check passes, although the rule permits the first row when none is selected yet. So a component that refuses everything without multi-selection satisfies the test for every road.

I fix this by giving each road its two expected results beside its lambda. Under the mask they are "s1" for the core and for the handle, "s0 s1" for the range, and "s0 s1 s2" for both forms of select-all. Without multi-selection they are "f1" for the core, the range and the handle, an empty selection for selecting all rows of the grid, and "f0" for the contexts' own select-all. The range road that selects nothing then compares "f1" with an empty string and fails.

The difference between the last two roads is deliberate. CRowSelection documents that the grid's SelectAll() acts only while selection and multi-selection are both allowed, whereas one context's own operation takes the first row that the rule lets through. The old upper bound hid that distinction. Raising the bound to exactly one selected row for every road would be wrong, because the grid's select-all rightly ends with none, and this is why the expectation has to belong to the road.

I keep a check on GetSelectedCount() next to the names, with 0 for an empty expectation and 1 otherwise, so the old bound is tightened and not lost. I also check that the count is 0 right after multi-selection is turned off. Without that, a row left over from the first half could be mistaken for one that the road selected in the second half.

SelectingARowAsksTheRuleBeforeTheRowsOwnState has a different kind of flaw. It decides whether a notice is due by comparing c.selected.size() with three times c.before.size(), that is, the length of a string with a number of rows. For a before list of "s0" and a result of "s0 s1" that is 5 against 3, so one notice is expected. It works because the names have two characters with one space between them, and only for a selection that grows. A case whose selection shrinks, or swaps one row for another, would be taken for no change.

I record Selected() before the settings and the call, and compare the expected result with it. Since the row of the case is known, I can also expect the notice to name that row. For "allowed" the recorded value is "s0", the expected result is "s0 s1", and the one line must be "selection s1". For "already selected" both values are "s1" and no line is expected. A separate column for the notice would work too, but it would repeat what the other columns already determine.

DeselectingIsNeverRefused turns off both permissions but leaves selectableContexts at its default of AllContexts, so one of the conditions of the rule never gets the chance to refuse. I narrow the mask to ScrollableContext and deselect two fixed rows, f1 through SelectRow and f0 through SelectItem. I check the names after each step: "f0 s0 s2", then "s0 s2". The range that follows stays within the scrollable rows, because a range works only in the selectable contexts and a fixed range would be passed over under this mask.

In the range table, the case "within one context, either way" runs from row 2 to row 0 only. Selecting a range from 0 to 2, the most ordinary one, is never tried within a single context. I split it into an upward and a downward case with the same result, "s0 s1 s2". The mask case likewise covers only the scrollable side, so I add its counterpart: the same range with FixedContext as the mask must give "f1 f2".

The comment on SelectAllRepaintsEachSelectableContextOnce says that selecting all needs both permissions and keeps to the selectable contexts, but only multi-selection is ever refused and the mask is never narrowed. I add a refused call with selection off before the permitted one. The existing expectations on repaints and on the 6 notices then also show that this refused call leaves no trace, because the recorded lines are not cleared in between.

After that I narrow the mask to each context in turn. Scrollable only must give "s0 s1 s2", one repaint of "invalidate 0 51 100 300" and 3 notices, and fixed only must give "f0 f1 f2", "invalidate 0 0 100 48" and 3 notices. Narrowing the mask has its own repaint and clearing the selection has its own notices, so the recorded lines must be cleared after the set-up and before each SelectAll(). The rectangles are the two that the test already expects for both contexts together, so they introduce no new assumption about the layout.

@@ -81,6 +81,7 @@
         SCOPED_TRACE(c.name);
         m_selection.TakeSettings(CRowSelection::CSettings());
         SelectOnly(c.before);
+        const std::string before = Selected();
         CRowSelection::CSettings settings;
         settings.selectionAllowed = c.selection;
         settings.multiSelectionAllowed = c.multi;
@@ -88,39 +89,56 @@
         m_selection.TakeSettings(settings);
         EXPECT_EQ(c.result, m_selection.SelectRow(c.row, c.context, true));
         EXPECT_EQ(c.selected, Selected());
-        const bool changed = c.selected.size() > 3 * c.before.size();
-        EXPECT_EQ(changed ? 1u : 0u, m_host.Lines("selection").size()) << "the parent hears of a change only";
+        const Lines told =
+            c.selected != before ? Lines{"selection " + NameOf(m_model.GetItem(c.row, c.context))} : Lines{};
+        EXPECT_EQ(told, m_host.Lines("selection")) << "the parent hears of a change only";
         EXPECT_ROWS_CONSISTENT();
     }
 }
 
 TEST_F(RowSelection, DeselectingIsNeverRefused)
 {
-    SelectOnly({"f1", "s0", "s2"});
+    SelectOnly({"f0", "f1", "s0", "s2"});
     CRowSelection::CSettings settings;
     settings.selectionAllowed = false;
     settings.multiSelectionAllowed = false;
+    settings.selectableContexts = ScrollableContext;
     m_selection.TakeSettings(settings);   // as a loaded archive would, without clearing
-    EXPECT_TRUE(m_selection.SelectRow(1, FixedContext, false));
+    EXPECT_TRUE(m_selection.SelectRow(1, FixedContext, false)) << "a row outside the mask";
+    EXPECT_EQ("f0 s0 s2", Selected());
+    EXPECT_TRUE(m_selection.SelectItem(Row("f0"), false)) << "a handle outside the mask";
+    EXPECT_EQ("s0 s2", Selected());
     m_selection.SelectRange(0, ScrollableContext, 2, ScrollableContext, false);
     EXPECT_EQ("", Selected());
 }
 
 // Every road that selects goes through the one rule: with the fixed context outside the mask no road
-// selects a fixed row; without multi-selection no road selects a second row.
+// selects a fixed row, but each still selects its scrollable ones; without multi-selection no road
+// selects a second row, but each selects its first, except the grid's select-all, which needs
+// multi-selection and selects none.
 TEST_F(RowSelection, EveryRoadThatSelectsAsksTheOneRule)
 {
     struct Road
     {
         const char* name;
         std::function<void(CRowSelection&)> select;
+        std::string scrollableOnly;   // selected with the fixed context outside the mask
+        std::string single;           // selected without multi-selection
     };
     const std::vector<Road> roads = {
-        {"the row-selection core", [](CRowSelection& s) { s.SelectRow(1, FixedContext, true); s.SelectRow(1, ScrollableContext, true); }},
-        {"a range across the contexts", [](CRowSelection& s) { s.SelectRange(1, FixedContext, 1, ScrollableContext, true); }},
-        {"a handle", [this](CRowSelection& s) { s.SelectItem(Row("f1"), true); s.SelectItem(Row("s1"), true); }},
-        {"all rows of the grid", [](CRowSelection& s) { s.SelectAll(); }},
-        {"a context's own select-all", [this](CRowSelection&) { m_fixed.SelectAll(); m_scrollable.SelectAll(); }},
+        {"the row-selection core",
+         [](CRowSelection& s) { s.SelectRow(1, FixedContext, true); s.SelectRow(1, ScrollableContext, true); },
+         "s1", "f1"},
+        {"a range across the contexts",
+         [](CRowSelection& s) { s.SelectRange(1, FixedContext, 1, ScrollableContext, true); },
+         "s0 s1", "f1"},
+        {"a handle",
+         [this](CRowSelection& s) { s.SelectItem(Row("f1"), true); s.SelectItem(Row("s1"), true); },
+         "s1", "f1"},
+        {"all rows of the grid", [](CRowSelection& s) { s.SelectAll(); }, "s0 s1 s2", ""},
+        {"a context's own select-all",
+         [this](CRowSelection&) { m_fixed.SelectAll(); m_scrollable.SelectAll(); },
+         "s0 s1 s2", "f0"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -128,14 +146,14 @@
         SelectOnly({});
         m_selection.AllowSelectContext(ScrollableContext);
         road.select(m_selection);
-        const std::string selected = Selected();
-        EXPECT_EQ(std::string::npos, selected.find('f')) << selected;
-        EXPECT_NE(std::string::npos, selected.find('s')) << "the scrollable rows may be selected";
+        EXPECT_EQ(road.scrollableOnly, Selected());
 
         m_selection.AllowSelectContext(AllContexts);
         m_selection.AllowMultiSelection(false);
+        EXPECT_EQ(0, m_selection.GetSelectedCount()) << "nothing is left of the first selection";
         road.select(m_selection);
-        EXPECT_LE(m_selection.GetSelectedCount(), 1) << Selected();
+        EXPECT_EQ(road.single, Selected());
+        EXPECT_EQ(road.single.empty() ? 0 : 1, m_selection.GetSelectedCount());
         EXPECT_ROWS_CONSISTENT();
     }
 }
@@ -181,7 +199,9 @@
 TEST_F(RowSelection, RangesAsTheTableSays)
 {
     const std::vector<RangeCase> cases = {
-        {"within one context, either way", 2, ScrollableContext, 0, ScrollableContext, AllContexts, "s0 s1 s2"},
+        {"within one context, upwards", 2, ScrollableContext, 0, ScrollableContext, AllContexts, "s0 s1 s2"},
+        {"within one context, downwards", 0, ScrollableContext, 2, ScrollableContext, AllContexts, "s0 s1 s2"},
+        {"only in the selectable fixed context", 1, FixedContext, 1, ScrollableContext, FixedContext, "f1 f2"},
         {"from a fixed row down across", 1, FixedContext, 1, ScrollableContext, AllContexts, "f1 f2 s0 s1"},
         {"from a scrollable row up across", 0, ScrollableContext, 2, FixedContext, AllContexts, "f2 s0"},
         {"only in the selectable contexts", 1, FixedContext, 1, ScrollableContext, ScrollableContext, "s0 s1"},
@@ -358,10 +378,30 @@
     m_selection.SelectAll();
     EXPECT_EQ("", Selected());
     m_selection.AllowMultiSelection(true);
+    m_selection.AllowSelection(false);
+    m_selection.SelectAll();
+    EXPECT_EQ("", Selected());
+    m_selection.AllowSelection(true);
     m_selection.SelectAll();
     EXPECT_EQ("f0 f1 f2 s0 s1 s2", Selected());
     EXPECT_EQ((Lines{"invalidate 0 0 100 48", "invalidate 0 51 100 300"}), m_host.Lines("invalidate"));
     EXPECT_EQ(6u, m_host.Lines("selection").size());
+
+    // One context in the mask: only its rows, and only its area.
+    m_selection.ClearSelection();
+    m_selection.AllowSelectContext(ScrollableContext);
+    m_host.Clear();
+    m_selection.SelectAll();
+    EXPECT_EQ("s0 s1 s2", Selected());
+    EXPECT_EQ((Lines{"invalidate 0 51 100 300"}), m_host.Lines("invalidate"));
+    EXPECT_EQ(3u, m_host.Lines("selection").size());
+    m_selection.ClearSelection();
+    m_selection.AllowSelectContext(FixedContext);
+    m_host.Clear();
+    m_selection.SelectAll();
+    EXPECT_EQ("f0 f1 f2", Selected());
+    EXPECT_EQ((Lines{"invalidate 0 0 100 48"}), m_host.Lines("invalidate"));
+    EXPECT_EQ(3u, m_host.Lines("selection").size());
 }
 
 // Selecting all of many rows keeps only the flags and a count; every answer, the public set of
